The block boundary tests of the table reader do not check what they describe. RecordsAcrossBlockBoundaries speaks of 37-byte records but builds 43-byte ones, no record length there sits at the 4096-byte block size, and only the first few characters of TXT are compared, so wrong bytes later in a long record go unnoticed. In DBase3MemoEdgeCases no text ends with its end mark on the last byte of a block, and a comment names the wrong memo block. Please make these tests hit the boundaries they are about and compare whole values, keeping the lengths covered today.

I start with the arithmetic in RecordsAcrossBlockBoundaries. Its comment promises 37-byte records, 110 to a 4096-byte block. The loop, however, passes 36 as the length of TXT, and the record also holds the deletion flag and the six bytes of NR. That makes 1 + 6 + 36 = 43 bytes, and 95 of those fit into 4096. The test still crosses block ends, but not where its comment says, and somebody who debugs a block error with the number 110 in mind is misled.

The second fault matters more. For each record the loop compares only the first 3 + digits characters of TXT, on the grounds that the rest is padding. In the long run the record is 1 + 6 + 5000 = 5007 bytes, so 911 of its bytes lie beyond the first 4096. Those are exactly the bytes a block reader could get wrong, and the check never looks at them.

Record 1 of the long run shows this. Its TXT is "rec1" followed by 4996 blanks, and the present check takes substr(0, 4) and compares it with "rec1". If the reader filled only the first 4096 bytes of the record and left rubbish in the remaining 911, the check would still pass. Comparing the whole padded value would catch most rubbish, but blanks look alike everywhere, so a tail taken from another record or from a shifted position would still go unnoticed.

So I want a value that fills the field and differs by position and by record. A small helper, FullText, builds "rec" plus the number and then letters that advance with the sum of record number and position, modulo 26. For record 1 and length 30 it gives "rec1" followed by "fgh" and so on, ending in "e", while record 2 has "g" after its number and ends in "f". A tail read from 4096 bytes too early is 14 letters off, because 4096 modulo 26 is 14, so that mistake shows as well.

For the lengths I prefer to loop over the record length and derive the field length from it, since the record length is what decides how records fall into blocks. The alternative is to keep looping over the TXT length and merely correct the comment to 43 and 95, but the same slip could then return with the next change of a number. I also assert that RecordLength() of the opened table equals the loop value. With that, a wrong sum fails the test instead of hiding in a comment.

The values are 37, 43, 64, 4095, 4096, 4097 and 5007. Records of 37 bytes are what the comment always meant, and 43 and 5007 keep the two lengths that run today. 64 divides 4096 evenly, so no rest is left at the end of a block. 4095, 4096 and 4097 surround the point where a single record fills the block, and an off-by-one in a buffer size is most likely to show there. The header of the reader gives its BufferSize as 4096, so these are the right neighbours.

The deletion flag deserves a check in the same loop. It is the first byte of a record and therefore the first thing to go wrong if a block starts at the wrong offset. Marking every third record deleted and comparing Deleted() for each one costs almost nothing. With 110 records to a block, record 111 opens the second block and is one of the marked ones. Deleted records are still visited, so the expected count stays n.

The present loop reads forward once from the first record and stops. After it I add a rewind with First and check RecNo, NR and TXT of record 1. At that point the buffer most likely holds the last block, so record 1 has to come from the file again. Each run has more than one block of data, which makes this a real reload for each of the lengths.

The memo test has a similar gap at its own 512-byte blocks. The second record's error message names block 3, so the first text, exact, takes blocks 1 and 2. That fits a text that fills a whole block and has its 0x1A at the start of the next one. The opposite case is absent: a text of 511 bytes whose 0x1A is the last byte of the same block. I add it, followed by a short text, so that a reader that misses the mark runs into foreign bytes rather than into the end of the file.

Both new texts are stored after longer, and their records come third and fourth. This order is deliberate, because the truncated memo part at the end of the test relies on the first two records and on their block numbers. The blank and malformed references move back by two places and still read as empty text. The Column check with the memo file removed has to expect eight empty texts instead of six.

One comment in that last part is simply wrong. It says that block 2 lies beyond the end of the memo file, while the message expected right below it names block 3. Block 3 starts at byte 1536, and the file has been cut to 512 + 700 = 1212 bytes, so the message is right and the comment is not. Block 2 starts at byte 1024, inside the file, and its 188 remaining bytes are even part of the text expected just above.

None of this changes the reader or its fixture, and no existing expectation becomes weaker. The new checks follow from what the reader's header promises: raw bytes for C fields, a deletion flag per record, and records visited in file order. The long runs stay at seven records, so their tables are about 35 KB at most. I expect these tests to pass against the reader as it stands, but they still have to be run.

@@ -38,6 +38,17 @@
   // table at Eof, and callers that read on must call First again.
   for (t.First(); !t.Eof(); t.Next()) values.push_back(t.FieldByName(field).AsString());
   return values;
+}
+
+// A text of exactly length bytes for the record of that number: "rec", the number, and then letters
+// that depend on both the number and the position, so that bytes taken from another record or from
+// another place in the same record do not compare equal.
+std::string FullText(int number, int length) {
+  std::string text = "rec" + std::to_string(number);
+  for (int at = static_cast<int>(text.size()); at < length; ++at) {
+    text += static_cast<char>('a' + (number + at) % 26);
+  }
+  return text;
 }
 
 TEST(Dbf, ReadsFieldsAndRecordsInFileOrder) {
@@ -269,29 +280,42 @@
 }
 
 TEST(Dbf, RecordsAcrossBlockBoundaries) {
-  // 37-byte records: 110 to a 4096-byte block; records longer than the block are read one at a time.
-  for (int length : {36, 5000}) {
-    SCOPED_TRACE(length);
+  // Record lengths against the 4096-byte block: 110 records of 37 bytes or 95 of 43 leave a rest in
+  // the block, 64 records of 64 bytes fill it, and 4095, 4096 and 4097 surround the length at which
+  // one record fills it. Records longer than the block are read one at a time.
+  for (int recordLength : {37, 43, 64, 4095, 4096, 4097, 5007}) {
+    SCOPED_TRACE(recordLength);
+    // The deletion flag takes 1 byte and NR takes 6; TXT fills the rest of the record.
+    const int length = recordLength - 1 - 6;
     TTempDir dir;
     TDbfFixture fx(0x03);
     fx.Field("NR", 'N', 6).Field("TXT", 'C', length);
-    // 1000 short records against 7 long ones; both runs cross block ends while reading.
-    const int n = length < 100 ? 1000 : 7;
-    for (int i = 1; i <= n; ++i) fx.Record({std::to_string(i), "rec" + std::to_string(i)});
+    // 1000 short records against 7 long ones; every run crosses block ends while reading.
+    const int n = recordLength < 100 ? 1000 : 7;
+    // Every third record is marked deleted: the flag is the first byte of a record, so it shows a
+    // block that starts at the wrong place.
+    for (int i = 1; i <= n; ++i) fx.Record({std::to_string(i), FullText(i, length)}, i % 3 == 0);
     TVKDBFNTX t("T");
     t.SetDBFFileName(fx.Write(dir.Path(), "T"));
     t.Open();
+    ASSERT_EQ(t.RecordLength(), recordLength);
     const TVKDBFField& nr = t.FieldByName("NR");
+    const TVKDBFField& txt = t.FieldByName("TXT");
     int expected = 0;
     for (t.First(); !t.Eof(); t.Next()) {
       ++expected;
       ASSERT_EQ(t.RecNo(), expected);
+      ASSERT_EQ(t.Deleted(), expected % 3 == 0);
       ASSERT_EQ(nr.AsString(), std::to_string(expected));
-      // Only the start of TXT is compared because the rest is padding up to the field length.
-      ASSERT_EQ(t.FieldByName("TXT").AsString().substr(0, 3 + std::to_string(expected).size()),
-                "rec" + std::to_string(expected));
+      // The whole value is compared, so the bytes past the end of a block count as well.
+      ASSERT_EQ(txt.AsString(), FullText(expected, length));
     }
     EXPECT_EQ(expected, n);
+    // Back from the last block to the first one.
+    t.First();
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(nr.AsString(), "1");
+    EXPECT_EQ(txt.AsString(), FullText(1, length));
   }
 }
 
@@ -305,15 +329,19 @@
   const std::string block = fx.MemoRef(fx.AddMemo(exact));
   const std::string longer(1500, 'l');
   const std::string lblock = fx.MemoRef(fx.AddMemo(longer));
-  fx.RawRecord(block).RawRecord(lblock).RawRecord("          ").RawRecord("       1  ").RawRecord("   +1     ")
-      .RawRecord("         0");
+  const std::string inside(511, 'i');  // the 0x1A is the last byte of the same block
+  const std::string iblock = fx.MemoRef(fx.AddMemo(inside));
+  // A text behind it, so that reading past that 0x1A would bring in foreign bytes.
+  const std::string nblock = fx.MemoRef(fx.AddMemo("next"));
+  fx.RawRecord(block).RawRecord(lblock).RawRecord(iblock).RawRecord(nblock);
+  fx.RawRecord("          ").RawRecord("       1  ").RawRecord("   +1     ").RawRecord("         0");
   const std::string path = fx.Write(dir.Path(), "dat__ab");  // memo file DAT__AB.DBV: found without regard to case
   ASSERT_EQ(fx.MemoExtension(), ".DBV");
   TVKDBFNTX t("dbDAT");
   t.SetDBFFileName(path);
   t.Open();
   EXPECT_EQ(t.MemoFileName(), dir.File("dat__ab.DBV"));
-  EXPECT_EQ(Column(t, "BEM"), (std::vector<std::string>{exact, longer, "", "", "", ""}));
+  EXPECT_EQ(Column(t, "BEM"), (std::vector<std::string>{exact, longer, inside, "next", "", "", "", ""}));
   t.Close();
 
   // Without its memo file every memo reads as empty text.
@@ -322,7 +350,7 @@
   // failing.
   t.Open();
   EXPECT_EQ(t.MemoLayout(), TMemoLayout::None);
-  EXPECT_EQ(Column(t, "BEM"), (std::vector<std::string>(6, "")));
+  EXPECT_EQ(Column(t, "BEM"), (std::vector<std::string>(8, "")));
   t.Close();
 
   // A text that runs to the end of the memo file without 0x1A is kept as far as it goes.
@@ -334,7 +362,7 @@
   t.Open();
   t.First();
   EXPECT_EQ(t.FieldByName("BEM").AsString(), std::string(512, 'e') + std::string(188, 'f'));
-  t.Next();  // block 2 lies beyond the end of the memo file now
+  t.Next();  // block 3 starts at byte 1536, beyond the 1212 bytes that the memo file has now
   EXPECT_EQ(ErrorOf([&] { t.FieldByName("BEM").AsString(); }),
             "TVKSmartDBF: Memo block 3 lies beyond the end in memo file \"" + dir.File("dat__ab.dbv") + "\"");
 }
